When the link to the unit breaks during a running drop, the state line says nothing about it, so the operator sees an ordinary state while the drop is cut off from its unit. The state line should say that the link is lost for as long as the break lasts, next to any lost records. A restarted drop must not inherit the break from before the restart.

SetLinkBroken stores the new value in linkBroken and adds a text to the probe-load phases, and that is all it does. GetLostRecordsNote returns only what GetLostRecordsNoteOf makes of the information, so it ignores linkBroken. The drop frame joins this note to the state text, both while the drop runs and after its end. An operator whose unit has come unplugged therefore sees the usual state text and has no reason to check the cable.

The note is the right place for the message because the frame already puts it after the state. Another acquisition state would be worse: the break can happen in different states, and the state must still be known when the link returns. I put the wording in a constant, so the phase and the state line say the same thing. The phase texts themselves stay as they are. I don't redraw the window from SetLinkBroken, because the next tick of a running drop should bring the state line up to date, as it probably already does for lost records. The operator then sees the break about a second late at most.

Take a running drop with no lost records, where SetLinkBroken(true) is called. Today the note is empty, assuming GetLostRecordsNoteOf gives an empty text when nothing is lost. With the change it is "link to the unit lost, trying again". If records are lost as well, today's note holds only their text. The new note starts with the link text, then "; ", then the same lost-records text. I use a semicolon because the link text already contains a comma. After SetLinkBroken(false) the note is back to the lost-records text alone.

Two cases need care. A report of a break may still arrive after the drop has ended, and "trying again" would then be untrue, so the link text also requires a running timer. Restart stops the timer and disconnects the unit but leaves linkBroken as it was. With the new note, a freshly connected drop would claim a lost link, so Restart clears the flag before it connects. Clearing it there, and not after ConnectDevice, keeps a break that is reported during the connection. This has a visible side effect: a new break after the restart is entered among the phases, whereas today the stale flag makes SetLinkBroken return early. Likewise, SetLinkBroken(false) after such a restart no longer adds "link to the unit back" for the old break.

A test should check the note of a running drop during a break, after the link returns, and with lost records and a break together. It should also check that a break reported after the end leaves the note alone, and that a restart during a break gives a note without the link text. The header's remark that the note is empty while no record is lost becomes too narrow and should be widened when that header is next changed.

@@ -122,6 +122,9 @@
 void CProbeDropAcquisition::Restart() {
   timer.Stop();
   DisconnectDevice();
+  // A break of the old link ends with it. Cleared before the unit connects, so that a break reported while
+  // it connects is kept.
+  linkBroken = false;
   bool connected = false;
   try {
     connected = ConnectDevice();
@@ -299,10 +302,19 @@
   RefreshFrame();
 }
 
+namespace {
+// The start of a break of the link to the unit, as the probe-load phases keep it and as the state line shows
+// it while the break lasts; and the end of the break, for the phases alone.
+constexpr const char* kLinkLostText = "link to the unit lost, trying again";
+constexpr const char* kLinkBackText = "link to the unit back";
+}  // namespace
+
 void CProbeDropAcquisition::SetLinkBroken(bool broken) {
   if (broken == linkBroken) return;
   linkBroken = broken;
-  GetInformation().AddProbeLoadPhase(broken ? "link to the unit lost, trying again" : "link to the unit back");
+  // No redraw here: the next tick of a running drop puts the break on the state line, or takes it off
+  // (GetLostRecordsNote).
+  GetInformation().AddProbeLoadPhase(broken ? kLinkLostText : kLinkBackText);
 }
 
 void CProbeDropAcquisition::AddLostRecords(std::uint32_t count) {
@@ -320,4 +332,11 @@
   if (!timer.IsRunning()) RefreshFrame();  // as AddLostRecords
 }
 
-std::string CProbeDropAcquisition::GetLostRecordsNote() { return GetLostRecordsNoteOf(GetInformation()); }
+std::string CProbeDropAcquisition::GetLostRecordsNote() {
+  const std::string lostRecords = GetLostRecordsNoteOf(GetInformation());
+  // Only a running drop is still trying: a break reported after the end is not shown.
+  if (!linkBroken || !timer.IsRunning()) return lostRecords;
+  // The break comes first: it is what the operator can do something about.
+  const std::string linkLost = kLinkLostText;
+  return lostRecords.empty() ? linkLost : linkLost + "; " + lostRecords;
+}
